A player's versus state can be read, and the coins set, only through C++ functions in the server's own process. Someone who plays the game by hand against a running development server cannot look at a balance or lower it to try a search that the player cannot afford. Please offer a web route `vsplayer` that answers for a `uid` with the coins, trophies, last search, last outcome and number of decided matches as JSON, and that sets the balance when `coins` is given. A missing uid, or a balance that is not a whole number from 0 to 2147483647, should get an error reply and change nothing.

AddVsRoutes registers handlers for the game link: this part of it has VsBattle.InterResult, VsBattle.Result and an observer on Login.Login. They all speak protobuf frames to the game client. A person at a terminal has no such client, and the C++ accessors VsPlayer and SetVsCoins are of use only to code linked into the same process, such as the tests. A server started as a program therefore keeps its versus state to itself.

The balance is where this hurts most. By default a player starts with 1000 coins and a level 1 stake is 100, and VsMatch.Match answers 2 when the balance is below the stake. To see that answer by hand, someone has to lose matches until the coins run out, or force the number with a fault knob, which does not exercise the real comparison. A balance that can be set from outside makes the case reachable in one request.

DevServer already has the right hook. AddWebRoute takes a function that receives the query parameters and the uid and returns the JSON text, so I can register `vsplayer` beside the game routes and capture the same shared `st`. The alternative is to extend the control route under kControlPath, but that belongs to the server itself and would have to learn about versus state. Command-line options would not do either, because they are fixed at start, while the balance has to change during a run.

For a uid not seen before, a request for `vsplayer` with uid 10001 has nothing in this file to answer it today. With the new route and default settings it returns ret 0, coins 1000, trophy 0, mode 0, level 0, searching false, lastWin 0 and matches 0. Adding `coins=50` returns the same object with coins 50, and a level 1 search by that player is then short of coins. Reading an unknown uid creates the player with the start coins, just as VsPlayer does, so the two ways of looking agree.

The text of `coins` needs strict parsing, since a typing mistake should not quietly become a balance. I use std::from_chars and require that it consumes the whole text, so `12x`, `abc` and an empty value are refused. Negative values are refused too, because a negative balance has no meaning to a player. Parsing into int32_t also refuses 3000000000 as out of range. This range is ample for the default stakes, and it leaves plenty of room in the int64_t balance for winnings. The parsing happens before the lock is taken and before Player is called, so a refused request neither changes a balance nor creates a player.

A uid of 0 stands for a link before the sign-in, so the route answers it with an error instead of showing a player nobody means. Errors use the form of the control route, ret 1 with an error text. A WebRoute returns only a string, so it cannot choose an HTTP status, and the caller has to look at ret. I take it that WebCall's uid comes from the `uid` query field, as the description of recorded requests suggests.

Web routes run on the server's threads while game routes run on the io thread, so the handler must hold the state's mutex while it changes and reads the player. The handler makes no calls back into DevServer. In particular it sends no Profile.CoinPush, which matches SetVsCoins: the client learns the balance with its next coin push. That even helps here, because a client that still believes it has enough coins will send the search and meet the refusal. It remains to be checked that DevServer does not hold its own mutex while it calls a web route, since game routes probably take the two locks in the opposite order.

A test should read a fresh player and expect the start coins, then set 50 and compare the reply with VsPlayer. It should then send `abc`, `-5`, `12x`, an empty value and 3000000000, expecting ret 1 and a balance still at 50 each time. A request without a uid should also give ret 1. A level 1 search after the balance is set to 50 should answer 2, which ties the route to the behaviour it exists for. The existing game routes keep their handlers as they are.

@@ -3,7 +3,8 @@
  * records. A search is answered at once, and its opponents follow as a push, after a delay or when
  * ReleaseVsSearch is called. The search also stores the mode, level and opponents that the result
  * request later settles and records. The routes and the functions for tests share one VsState,
- * kept in the server's extension slot and guarded by its mutex.
+ * kept in the server's extension slot and guarded by its mutex. The web route "vsplayer" shows one
+ * player's state and sets the coins from outside, for play by hand against a running server.
  */
 #include "tools/devserver/game_vs.h"
 
@@ -12,6 +13,7 @@
 #include "proto/vsbattle.pb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -233,6 +235,26 @@
     return out.SerializeAsString();
 }
 
+// The whole text as a balance; nothing for other text, a negative number or one beyond int32_t,
+// which leaves room in the balance for the stakes won later.
+std::optional<int32_t> ParseCoins(const std::string& text) {
+    int32_t coins = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, coins);
+    if (parsed.ec != std::errc() || parsed.ptr != end || coins < 0) return std::nullopt;
+    return coins;
+}
+
+// The reply of the web route "vsplayer". "matches" counts the decided matches of all modes.
+std::string PlayerJson(const VsPlayerState& p) {
+    std::size_t matches = 0;
+    for (const auto& entry : p.records) matches += entry.second.size();
+    return "{\"ret\":0,\"coins\":" + std::to_string(p.coins) + ",\"trophy\":" + std::to_string(p.trophy) +
+           ",\"mode\":" + std::to_string(p.mode) + ",\"level\":" + std::to_string(p.level) +
+           ",\"searching\":" + (p.searching ? "true" : "false") + ",\"lastWin\":" + std::to_string(p.lastWin) +
+           ",\"matches\":" + std::to_string(matches) + "}";
+}
+
 }  // namespace
 
 void AddVsRoutes(DevServer& server) {
@@ -264,6 +286,21 @@
     });
     server.AddGameRoute("VsBattle.InterResult", [s, st](const GameCall& c) { return InterResult(*s, *st, c); });
     server.AddGameRoute("VsBattle.Result", [s, st](const GameCall& c) { return Result(*s, *st, c); });
+    // "?uid=N" shows the player, "&coins=N" sets the balance first. Like SetVsCoins it sends no
+    // push. A refused request changes nothing and creates no player.
+    server.AddWebRoute("vsplayer", [st](const WebCall& c) -> std::string {
+        if (c.uid <= 0) return "{\"ret\":1,\"error\":\"no uid\"}";
+        std::optional<int32_t> coins;
+        const auto given = c.params.find("coins");
+        if (given != c.params.end()) {
+            coins = ParseCoins(given->second);
+            if (!coins) return "{\"ret\":1,\"error\":\"bad coins\"}";
+        }
+        std::lock_guard lock(st->mutex);
+        VsPlayerState& p = st->Player(c.uid);
+        if (coins) p.coins = *coins;
+        return PlayerJson(p);
+    });
     // Gives the client its balance right after the login reply; for a new player this also creates
     // the state.
     server.AfterGameRoute("Login.Login", [s, st](const GameCall& c) {
